`RunSummary` builds the wizard, the occupied fields and the animated items inline, one after another. It is therefore hard to see what each section contains, or why the animated items can be missing while the fields never are. The drawers section already stands apart, but it buries its choice of drawers in the loop and tests the set flag in two places. Please restructure the code so that each of these four sections can be read and changed on its own, with its rules stated once. The JSON must stay exactly as it is, because tests and the command-line tool rely on it.

`RunSummary` does two jobs at present. It decides which keys the summary has, and it works out the contents of three nested objects: `wizard`, `fields` and `animated`. The loops over scene columns, rows and animated items come right after the plain assignments of counters, in the same function. A reader who wants the shape of the summary has to pick it out from the details of each section.

The rule about missing sections suffers most from this. `fields` is assigned whatever it holds, so a scene without items gives an empty object. `animated` is assigned only when it is not empty. Both choices are deliberate, but they are about twenty lines of code apart, with index conversions and skip conditions in between. It would be easy to unify them by mistake while working on something else.

The drawers section is in better shape, because `ChangedDrawers` already builds it. Its rule is still harder to read than it should be. A compound condition inside two nested loops chooses the numbers to compare. The test for a changed set flag, `now.IsSet(ref) != start.IsSet(ref)`, is written once in the string branch and again in the numeric branch. If one copy changed without the other, strings and numbers would follow different rules.

I follow the pattern that `ChangedDrawers` sets: a function in the anonymous namespace that takes the state it needs and returns a `QJsonObject`. `WizardSummary`, `OccupiedFields` and `AnimatedItems` take the same form. `RunSummary` then assigns their results. The decision to leave out an empty `animated` stays in `RunSummary`, because it concerns the outer object and not the contents of the section.

I considered letting `AnimatedItems` insert its own key into the outer object. That would move the `isEmpty` check out of `RunSummary`, but the function would then need to know the key and modify its caller's object. Returning a value keeps all the section functions alike, and it leaves the two different treatments of an empty section close together.

I also considered one generic helper that walks a collection and drops what it does not want. The sections have too little in common for that. Fields are addressed by two coordinates and filtered by a positive code. Animated items are addressed by one index and filtered by `initialised`. The wizard is not a collection at all. A shared helper would need callbacks and would hide the simple loops.

For the drawers I move the choice of numbers into `IsSingleDrawer`. The present condition skips a number when it is a keyed list, when it is an array, or when `PartsOf(number) > 1`. The function returns the exact negation: not a keyed list, not an array, and `PartsOf(number) <= 1`. I write `<= 1` and not `== 1` so that the equivalence is plain without knowing what else `PartsOf` could return.

The set-flag comparison becomes a local `flagChanged`, computed once before the branch on the type. Today `||` skips the flag test when the values already differ, while the new code always makes it. `IsSet` is called on const blocks and is a query, so the extra calls cannot alter the summary. They cost very little for a summary that is made once at the end of a run. The comparisons `a != b` and `a.number != b.number` stay in their own branches, since the two types are read by different functions.

One case shows why the flag matters. Suppose integer drawer 5 is unset when the run begins, and the program assigns 0 to it. An unset number reads as 0, so `a.number` and `b.number` are both 0 and the values do not differ. The flag goes from false to true, so the present code records the drawer with the value 0. With the new code `flagChanged` is true, the numeric condition holds, and the same key receives the same 0.

The index conversions need care during the move. The scene counts the wizard's position from 1 and the summary counts it from 0. With `wizardX` equal to 3 and `wizardY` equal to 5, both the present lines and `WizardSummary` give `column` 2 and `row` 4. If the field at x 2 and y 4 holds a positive code, its key is `2,4` before and after, so the wizard's position and the field keys still agree.

Animated items convert in the other direction. The item at index 2 gets the key `3`, because items are numbered from 1, and `AnimatedItems` keeps `i + 1`. An item that is not initialised is skipped before its values are read, as now. If no item is initialised, the function returns an empty object, and the unchanged check in `RunSummary` leaves the key out.

In `OccupiedFields` I read each field once into `code`, where the present loop calls `Field(x, y)` a second time for an occupied field. The condition stays `> 0`, so both zero and negative values are left out. I type the local as `world::tElementCode`, the type of the picture codes that already go into the JSON. `Field` most likely returns that type as well.

The callers need no change. The golden tests compare the result of `RunSummary`, and `kortie-cli` adds its own `debug` key to it, so the signature and every key have to stay as they are. `QJsonObject` keeps its keys sorted, so building a section in a separate function cannot affect the printed order either. The comment at the top of the source should say where the sections are built, because that is the first place a maintainer will look.

The existing golden comparisons are the right guard for this work, since they would reveal a changed key or value. A useful test would pin the edges: an unset drawer assigned 0 appears, a scene without items gives an empty `fields` object, and a run without initialised items has no `animated` key. All three hold with the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * drawers, occupied fields, animated items and the host's messages and media. Drawers are compared
  * against a copy taken by the caller before the run. The variable display's first page is summed
  * up separately by `DebugSummary`. Sections with nothing in them are either empty objects
- * (drawers, fields) or left out (animated, media).
+ * (drawers, fields) or left out (animated, media). The drawers, the wizard, the fields and the
+ * animated items each have a function below that says what the section contains; `RunSummary` puts
+ * the sections together and decides which are left out.
  */
 #include "runtime/run_summary.h"
 
@@ -28,6 +30,14 @@
     return QJsonValue(v);
 }
 
+// Whether the summary compares the drawers of this number: only single drawers are compared;
+// keyed lists, arrays and numbers made of several parts are skipped.
+bool IsSingleDrawer(int number)
+{
+    return !tVariableBlock::IsKeyedList(number) && !tVariableBlock::IsArray(number) &&
+           tVariableBlock::PartsOf(number) <= 1;
+}
+
 // Every single drawer whose value or set flag differs from what it was when the run began,
 // keyed by its element code.
 QJsonObject ChangedDrawers(const tVariableBlock& now, const tVariableBlock& start)
@@ -38,28 +48,75 @@
     for (tSymbolType type : {tSymbolType::Integer, tSymbolType::Real, tSymbolType::String}) {
         const int bank = SymbolBank(type, tSymbolKind::Drawer);
         for (int number = 1; number <= tVariableBlock::Numbers; ++number) {
-            // Only single drawers are compared; keyed lists, arrays and numbers made of several
-            // parts are skipped.
-            if (tVariableBlock::IsKeyedList(number) || tVariableBlock::IsArray(number) ||
-                tVariableBlock::PartsOf(number) > 1)
+            if (!IsSingleDrawer(number))
                 continue;
             tVariableRef ref;
             ref.type = type;
             ref.number = number;
             // Drawers are numbered from 1 but item codes count from 0, hence `number - 1`.
             const QString key = QString::number(world::ItemCode(bank, number - 1));
+            // A drawer set or unset by the run counts as changed even when it reads the same.
+            const bool flagChanged = now.IsSet(ref) != start.IsSet(ref);
             if (type == tSymbolType::String) {
                 const QByteArray a = now.ReadString(ref, errors), b = start.ReadString(ref, errors);
-                if (a != b || now.IsSet(ref) != start.IsSet(ref))
+                if (a != b || flagChanged)
                     out[key] = FromCp1250(a);
             } else {
                 const tValue a = now.Read(ref, errors), b = start.Read(ref, errors);
-                if (a.number != b.number || now.IsSet(ref) != start.IsSet(ref))
+                if (a.number != b.number || flagChanged)
                     out[key] = Number(a.number);
             }
         }
     }
     return out;
+}
+
+// Where the wizard stands, his direction and whether he is visible.
+QJsonObject WizardSummary(const tRunContext& ctx)
+{
+    QJsonObject wizard;
+    // The scene counts columns and rows from 1; the summary counts them from 0, as the field keys
+    // do.
+    wizard[QStringLiteral("column")] = ctx.scene.wizardX - 1;
+    wizard[QStringLiteral("row")] = ctx.scene.wizardY - 1;
+    wizard[QStringLiteral("direction")] = ctx.scene.direction;
+    wizard[QStringLiteral("visible")] = ctx.wizard.Visible();
+    return wizard;
+}
+
+// The scene's fields that hold an item, keyed "column,row", both counted from 0.
+QJsonObject OccupiedFields(const world::tScene& scene)
+{
+    QJsonObject fields;
+    for (int x = 0; x < world::SceneColumns; ++x) {
+        for (int y = 0; y < world::SceneRows; ++y) {
+            const world::tElementCode code = scene.Field(x, y);
+            // Empty fields (zero or below) are left out.
+            if (code > 0)
+                fields[QStringLiteral("%1,%2").arg(x).arg(y)] = code;
+        }
+    }
+    return fields;
+}
+
+// The animated items in use, by number: where they are and what they show.
+QJsonObject AnimatedItems(const tRunContext& ctx)
+{
+    QJsonObject animated;
+    for (size_t i = 0; i < ctx.animated.size(); ++i) {
+        const world::tAnimatedItem& item = ctx.animated[i];
+        if (!item.initialised)
+            continue;
+        QJsonObject a;
+        a[QStringLiteral("x")] = item.current.position.x();
+        a[QStringLiteral("y")] = item.current.position.y();
+        a[QStringLiteral("visibility")] = item.current.visibility;
+        a[QStringLiteral("trail")] = item.current.trail;
+        a[QStringLiteral("picture")] = item.PictureOf(item.current.phase);
+        // Items are keyed by their number counted from 1.
+        animated[QString::number(i + 1)] = a;
+    }
+    return animated;
 }
 
 }  // namespace
@@ -113,39 +170,10 @@
     out[QStringLiteral("virtual_ms")] = qint64(host.NowMs());
     out[QStringLiteral("statements")] = qint64(ctx.statements);
     out[QStringLiteral("slices")] = qint64(engine.Slices());
-    QJsonObject wizard;
-    // The scene counts columns and rows from 1; the summary counts them from 0, as the field keys
-    // do.
-    wizard[QStringLiteral("column")] = ctx.scene.wizardX - 1;
-    wizard[QStringLiteral("row")] = ctx.scene.wizardY - 1;
-    wizard[QStringLiteral("direction")] = ctx.scene.direction;
-    wizard[QStringLiteral("visible")] = ctx.wizard.Visible();
-    out[QStringLiteral("wizard")] = wizard;
+    out[QStringLiteral("wizard")] = WizardSummary(ctx);
     out[QStringLiteral("drawers")] = ChangedDrawers(ctx.drawers, startDrawers);
-    QJsonObject fields;
-    for (int x = 0; x < world::SceneColumns; ++x) {
-        for (int y = 0; y < world::SceneRows; ++y) {
-            // Empty fields (zero or below) are left out, so only fields holding an item appear.
-            if (ctx.scene.Field(x, y) > 0)
-                fields[QStringLiteral("%1,%2").arg(x).arg(y)] = ctx.scene.Field(x, y);
-        }
-    }
-    out[QStringLiteral("fields")] = fields;
-    // The animated items in use, by number: where they are and what they show.
-    QJsonObject animated;
-    for (size_t i = 0; i < ctx.animated.size(); ++i) {
-        const world::tAnimatedItem& item = ctx.animated[i];
-        if (!item.initialised)
-            continue;
-        QJsonObject a;
-        a[QStringLiteral("x")] = item.current.position.x();
-        a[QStringLiteral("y")] = item.current.position.y();
-        a[QStringLiteral("visibility")] = item.current.visibility;
-        a[QStringLiteral("trail")] = item.current.trail;
-        a[QStringLiteral("picture")] = item.PictureOf(item.current.phase);
-        // Items are keyed by their number counted from 1.
-        animated[QString::number(i + 1)] = a;
-    }
+    out[QStringLiteral("fields")] = OccupiedFields(ctx.scene);
+    const QJsonObject animated = AnimatedItems(ctx);
     // Left out entirely when no item is initialised, and likewise media below when the host logged
     // none.
     if (!animated.isEmpty())
